Reading a date text does more work than it needs to. DateTextToDay, which runs on the date fields of the work tables, builds a string for the cut text and another for every part it converts. DateToDay converts its parts a second time when a date is malformed and the run is not to halt. Both should read their texts in place and convert each part once, with the conversion rules for the parts stated in a single spot. Every text must still give the day number, kNoDate result or early end it gives today.

The two functions that turn a date text into a day number have drifted apart. DateToDay works on views through Piece, and the comment above Piece gives the reason: the date is read for every record line, so its parts are not copied. DateTextToDay has the same kind of job on the date fields of the work tables, yet it goes through Copy for everything. It first copies up to ten characters into `t`, then makes one string for each of the three parts, and for a two-digit year it builds a further string with "19" in front.

These strings are short, so on the usual standard libraries they probably fit inside the string object and cost no heap allocation. The cost is the repeated calls, the copying and the construction, all for numbers of at most four characters. Several work-table readers call DateTextToDay, and the day table hands it a field view directly, so the text is already available in place and copying it buys nothing.

DateToDay has a different kind of waste. Its condition chains ParseInt32 with the range checks and stops at the first failure, so some parts may not have been converted yet. That is why the branch without halting starts over and runs Int32Or0 on all three texts. But ParseInt32 already leaves 0 in its output when a text does not read, and Int32Or0 returns exactly that output. If all three parts are converted before anything is checked, the second round has nothing left to do.

This points to one shared step. ReadParts takes the three part texts and fills a DateParts with year, month and day. It stores each result in its own bool before combining them, because a plain chain of && would bring back the problem of parts that are skipped. Both functions then differ in which positions they pass, in the 1900 that DateTextToDay adds to a two-digit year, and in what they check afterwards, which is the real difference between the layouts.

I considered only swapping Copy for Piece inside DateTextToDay. That removes most of the strings, but it leaves the "19" prefix, which needs a string as long as it is done by concatenation, and it leaves the double conversion in DateToDay. I also considered a special path for eight plain digits. ParseInt32 accepts leading blanks and a sign, so such a path would still need the general one behind it, and two ways of reading the same layout are harder to keep equal than one.

The two-digit year needs the most care. Converting the two characters and adding 1900 looks equivalent to parsing "19" plus the text, but it is not quite. Take "01/05/ 5". The present lines form "19 5", which does not read because of the blank in the middle, so the result is kNoDate. ParseInt32 on " 5" alone succeeds with 5, and adding 1900 would quietly accept the year 1905. A sign has the same effect: "+5" reads as 5, while "19+5" does not read.

So ReadDateField requires the first of the two characters to be a digit before it adds 1900. The second character needs no test of its own, because a two-character text whose conversion succeeded must end in a digit. With that check "01/05/ 5" still gives kNoDate. For an ordinary text such as "01/05/93", the present lines parse "1993" and get month 1, day 5, year 1993. The new lines parse 93, see the digit 9 in front, and arrive at the same three numbers.

The cut to ten characters can go as well. The eight-digit layout takes characters 1 to 8, and the other layout takes its year from position 7 with a length of 4, so neither looks past the tenth character. For a text of ten characters or fewer the cut changes nothing, and for a longer one the pieces are the same with or without it. The test on the third character keeps its size check, so a text of fewer than three characters still goes to the month-first layout and fails there on an empty year.

For DateToDay, take "01/xx/93" without halting. Today the day reads as 1, the month fails, the year is not reached, and then all three are converted again to day 1, month 0 and year 93. The new lines convert each part once and hold the same three values, which go to JulianDay as before. With halting, the same text still makes `ok` false and ends the run with the same lines and the same exit code. A month of 13 or a day of 32 also makes `ok` false although it reads, and the converted value is then used unchanged when the run does not halt, which is what Int32Or0 gives today.

There is a small price in the failing cases. A blank date field stops today at the month, whereas ReadParts also tries the year and the day. Each of those attempts only skips blanks and fails, and in return the string for the cut text and the ones for the year are no longer built, so I expect a blank field to come out no slower. I have not measured it, and the change does not depend on the gain being large, since the clearer structure is worth having too.

I move the calendar checks of DateTextToDay into DateExists, next to MonthLength, which it uses. The conditions are the same: a day of at least 1, a month from 1 to 12, no January or February in the year 0, and a day within the length of the month. The month has to be checked before MonthLength is asked, because MonthLength answers 31 for any month it does not name. The final IsDay test stays where it is, since a negative year can pass the other checks and still lie outside the range of the rule.

DateToDay does not get DateExists. It accepts any day from 1 to 31 whatever the month, so "31/02/93" passes it today and is handed to JulianDay. Applying the stricter check there would change which dates halt a run, and that is a question about behaviour which has no place in this work. Sharing the conversion but not the checks keeps the two functions' different strictness plain to see.

A test should pin down the places where the two ways of reading could part. For DateTextToDay that means "01/05/93" and "01/05/1993" giving the same number, "01/05/ 5" and "01/05/+5" giving kNoDate, eight blanks and an empty text giving kNoDate, and an eight-digit date with extra characters behind it reading like the date alone. For DateToDay without halting, "01/xx/93" should equal JulianDay(0, 1, 93), and a text with an unreadable day should still use its month and year. These checks hold under the present code as well, so they can show that the results have not moved.

@@ -1,7 +1,8 @@
 // Day numbers: a 32-bit Julian Day Number rule with truncating division and a
 // 4000-year correction, applied to years as written, its inverse, and the date texts
 // of the work tables' date fields. The validity rules of the date texts follow the
-// calendar of that rule (no leap day in years divisible by 4000).
+// calendar of that rule (no leap day in years divisible by 4000). The date texts are
+// read in place, on views, and every part of one is converted once, by ReadParts.
 #include "base/day_numbers.h"
 
 #include "base/run_end.h"
@@ -31,8 +32,28 @@
 
 namespace {
 
-// The piece of `text` that Copy(text, position, length) gives, as a view: the date
-// is read for every record line, so its parts are not copied.
+// The three numbers of a date as its text gives them, not yet checked against the
+// calendar.
+struct DateParts {
+  int32_t year = 0;
+  int32_t month = 0;
+  int32_t day = 0;
+};
+
+// Converts the three parts, each on its own: one that does not read becomes 0 and
+// does not keep the others from being converted. True when all three read.
+bool ReadParts(std::string_view year_text, std::string_view month_text, std::string_view day_text, DateParts& parts) {
+  const bool year_ok = ParseInt32(year_text, parts.year);
+  const bool month_ok = ParseInt32(month_text, parts.month);
+  const bool day_ok = ParseInt32(day_text, parts.day);
+  return year_ok && month_ok && day_ok;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The piece of `text` that Copy(text, position, length) gives, as a view: dates are
+// read for every record line and table record, so their parts are not copied.
+// `position` is at least 1.
 std::string_view Piece(std::string_view text, std::size_t position, std::size_t length) {
   if (position > text.size()) return {};
   return text.substr(position - 1, length);
@@ -41,21 +62,15 @@
 }  // namespace
 
 int32_t DateToDay(std::string_view text, bool halt_on_error) {
-  const std::string_view day_text = Piece(text, 1, 2), month_text = Piece(text, 4, 2), year_text = Piece(text, 7, 2);
-  int32_t day = 0, month = 0, year = 0;
-  bool ok = ParseInt32(day_text, day) && day >= 1 && day <= 31 && ParseInt32(month_text, month) && month >= 1 &&
-            month <= 12 && ParseInt32(year_text, year);
-  if (!ok) {
-    if (halt_on_error) {
-      EndRun(kExitEarlyEnd, {"", "Error parsing Dates", "Date format is DD/MM/YY - with zeros e.g. 01/01/93",
-                             "Note : DAY first then MONTH !"});
-    }
-    // Without halting, every part is converted on its own (0 when it does not read).
-    day = Int32Or0(day_text);
-    month = Int32Or0(month_text);
-    year = Int32Or0(year_text);
+  DateParts date;
+  const bool ok = ReadParts(Piece(text, 7, 2), Piece(text, 4, 2), Piece(text, 1, 2), date) && date.day >= 1 &&
+                  date.day <= 31 && date.month >= 1 && date.month <= 12;
+  if (!ok && halt_on_error) {
+    EndRun(kExitEarlyEnd, {"", "Error parsing Dates", "Date format is DD/MM/YY - with zeros e.g. 01/01/93",
+                           "Note : DAY first then MONTH !"});
   }
-  return JulianDay(month, day, year);
+  // Without halting, the parts are used as converted (0 for one that does not read).
+  return JulianDay(date.month, date.day, date.year);
 }
 
 void DayToDate(int32_t day_number, int32_t& year, int32_t& month, int32_t& day) {
@@ -92,6 +107,24 @@
 
 bool IsLeapYear(int32_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) && year % 4000 != 0; }
 
+// Reads a date field's text: YYYYMMDD when its third character is a digit, otherwise
+// MM?DD?YY or MM?DD?YYYY. No layout looks past the tenth character. False when a part
+// is no whole number.
+static bool ReadDateField(std::string_view text, DateParts& date) {
+  if (text.size() >= 3 && IsDigit(text[2])) {
+    return ReadParts(Piece(text, 1, 4), Piece(text, 5, 2), Piece(text, 7, 2), date);
+  }
+  const std::string_view year_text = Piece(text, 7, 4);
+  if (!ReadParts(year_text, Piece(text, 1, 2), Piece(text, 4, 2), date)) return false;
+  if (year_text.size() == 2) {
+    // The year reads as if 19 stood in front of it, so a leading blank or sign, which
+    // the conversion alone accepts, makes it no number.
+    if (!IsDigit(year_text.front())) return false;
+    date.year += 1900;
+  }
+  return true;
+}
+
 static int MonthLength(int32_t month, int32_t year) {
   switch (month) {
     case 4:
@@ -106,21 +139,18 @@
   }
 }
 
+// True when the calendar has the date. The month is checked before its length is
+// asked for; January and February of the year 0 lie before kFirstDay.
+static bool DateExists(const DateParts& date) {
+  if (date.day < 1 || date.month < 1 || date.month > 12) return false;
+  if (date.year == 0 && date.month <= 2) return false;
+  return date.day <= MonthLength(date.month, date.year);
+}
+
 int32_t DateTextToDay(std::string_view text) {
-  std::string t = Copy(text, 1, 10);
-  int32_t year = 0, month = 0, day = 0;
-  bool ok;
-  if (t.size() >= 3 && t[2] >= '0' && t[2] <= '9') {
-    ok = ParseInt32(Copy(t, 1, 4), year) && ParseInt32(Copy(t, 5, 2), month) && ParseInt32(Copy(t, 7, 2), day);
-  } else {
-    std::string year_text = Copy(t, 7, 4);
-    if (year_text.size() == 2) year_text = "19" + year_text;
-    ok = ParseInt32(Copy(t, 1, 2), month) && ParseInt32(Copy(t, 4, 2), day) && ParseInt32(year_text, year);
-  }
-  if (!ok || day < 1 || month < 1 || month > 12) return kNoDate;
-  if (year == 0 && month <= 2) return kNoDate;
-  if (day > MonthLength(month, year)) return kNoDate;
-  int32_t n = JulianDay(month, day, year);
+  DateParts date;
+  if (!ReadDateField(text, date) || !DateExists(date)) return kNoDate;
+  int32_t n = JulianDay(date.month, date.day, date.year);
   return IsDay(n) ? n : kNoDate;  // outside the rule's range (a negative year) is no date either
 }
 
